An operator who stores a list of addresses as "/a, /b", with a space after the comma, gets a broken second address: it is answered as " /b", without the public base URL in front. A space or line break at the end of a value is also passed on to the app as part of the address.

Spaces, tabs and line breaks around an address should not matter. Each address, alone or in a list, should be answered without them, and the server's own paths should be made absolute. Plain-text values must still be answered exactly as stored.

expandOne decides whether a piece is one of the server's own paths by looking at its first character. If the piece starts with "/" and not with "//", the base goes in front; otherwise the piece is returned unchanged. That test is right for a tidy piece, but it has no notion of blanks. A piece that starts with a space fails starts_with('/') and falls through to the last return, as if it were already a complete address.

The loop in expandAddresses makes this easy to hit. It finds the separator and passes on the text between two separators exactly as it stands, so whatever follows a comma belongs to the next piece. With base "B" and separator ',', the value "/a, /b" gives "B/a, /b" today: the first address is absolute, the second is still relative and has a space in front. The values are controlled by an operator and probably typed or pasted by hand, so a space after a comma is an ordinary thing to find there.

The end of a piece has a milder form of the same fault. A single address stored as "/static/privacy.html" followed by a line break does start with "/", so the base is added, but the line break stays in the answer. Whether the app copes with that depends on how it parses the address, and the server should not rely on it. An address that already names a host has the same problem: a blank on either side of it is answered along with it.

The smallest remedy would be to skip leading blanks only for the test and keep them in the result, so that "/a, /b" becomes "B/a, B/b". I reject that, because a client that splits on the comma would still receive an address beginning with a space. Blanks at either end carry no meaning in an address, so dropping them is the cleaner result. I take blanks to be space, tab, carriage return and line feed, which covers a pasted value with either style of line ending.

Trimming when the value is stored is the other candidate. It would leave values that are already stored broken until somebody saves them again, and there is more than one store that would need the same rule. Doing it in expandOne, just before the prefix test, repairs the answer whatever the store holds and leaves the stored text alone. It also applies one rule to every piece that reaches expandOne, whether the piece is a path, a "//" address or a complete one.

Plain text must stay out of this. expandAddresses returns value at once when holdsAddresses is false, before any piece is examined, and I keep that check as it is. A share text with a trailing space or a deliberate line break is therefore still answered character for character. The comment above the table explains what the flag means for the separator, so it should say that the flag governs the blanks too.

Only the ends of a piece may be cut. A blank inside an address is the operator's content, and removing it would silently produce a different address, so "/a b" keeps its space. A piece made of blanks alone has no first non-blank character, so that case must give an empty view before any length is computed. Its separator must still be written: with base "B", "/a, ,/b" gives "B/a, ,B/b" today and will give "B/a,,B/b". The number of pieces is the same, which matters to a reader that goes by position.

With the new rule, "/a, /b" gives "B/a,B/b", the same answer that "/a,/b" gives today. A tidy value comes out as before, because trimming a piece without outer blanks returns the same piece. The "//" check has to look at the trimmed text as well, so that " //host/x" is recognised as naming another host and is answered as "//host/x" without the base.

The trimming helper can be constexpr, since the string_view searches it needs are usable in constant expressions. That lets a few static_asserts beside it pin down the outer blanks, the kept inner blank and the piece of blanks alone. Tests of expandAddresses should cover the rest: a list with a space after the comma, a single address with a trailing line break, an empty piece in the middle, and a plain-text value whose outer blanks survive. The signature stays as it is, so the content endpoint that calls expandAddresses needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of content settings with their default values and turns a stored value into
  * the text to answer. A caller finds an entry by key, then passes it with the value to the
- * expansion, which reads the entry's flags to decide how to treat it. Nothing here changes after
- * start-up.
+ * expansion, which reads the entry's flags to decide how to treat it. Blanks and line breaks around
+ * an address are dropped from the answer, since they are easily typed or pasted along with it;
+ * plain text is answered as stored. Nothing here changes after start-up.
  */
 #include "store/ContentKeys.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The separator counts only where holdsAddresses is true: "ad_units" contains '|' but is answered
-// whole.
+// whole. Likewise, blanks around a piece are dropped only where holdsAddresses is true.
 constexpr std::array keys = {
     ContentKey{"ad_units", endpoint::kAdUnits, "zorvane-banner-1|zorvane-interstitial-1|zorvane-rewarded-1", 0, false},
     ContentKey{"share_text", endpoint::kShareLink, "Join me on Zorvane and earn coins every day! Enter my code on the share screen.", 0, false},
@@ -32,12 +33,32 @@
     ContentKey{"quiz_banner", endpoint::kQuizBanner, "0", 0, false},
 };
 
+// What may surround an address without belonging to it: the space after a comma, or the line break
+// at the end of a pasted value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts only the ends; a blank inside the address stays. Blanks alone give an empty view.
+constexpr std::string_view trimBlanks(std::string_view piece)
+{
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+static_assert(trimBlanks(" /a\r\n") == "/a");
+static_assert(trimBlanks("/a b") == "/a b");
+static_assert(trimBlanks(" \t").empty());
+
 std::string expandOne(std::string_view piece, std::string_view base)
 {
+    // Trimmed before the test below: a path with a blank in front would not be taken for a path.
+    const auto address = trimBlanks(piece);
     // A leading "//" names another host, so prefixing the base would break it.
-    if (piece.starts_with('/') && !piece.starts_with("//"))
-        return std::string(base) + std::string(piece);
-    return std::string(piece);
+    if (address.starts_with('/') && !address.starts_with("//"))
+        return std::string(base) + std::string(address);
+    return std::string(address);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     return nullptr;
 }
 
+// Answers plain text exactly as stored. An address, alone or in a list, loses the blanks around it,
+// and a path on this server gets the base in front.
 std::string expandAddresses(const ContentKey& key, const std::string& value, std::string_view publicBaseUrl)
 {
     if (!key.holdsAddresses)
@@ -65,7 +88,9 @@
     for (;;) {
         const auto end = value.find(key.separator, start);
         // On the last piece end is npos, and substr cuts the oversized count to what remains. With
-        // base "B", "/a,/b" gives "B/a,B/b"; empty pieces and their separators are kept.
+        // base "B", both "/a,/b" and "/a, /b" give "B/a,B/b". Empty pieces and their separators are
+        // kept, and a piece of blanks alone becomes an empty one, so that the pieces after it keep
+        // their positions.
         out += expandOne(std::string_view(value).substr(start, end - start), publicBaseUrl);
         if (end == std::string::npos)
             break;
